The rules for the Challenge room's lists are written out again wherever they apply. The limit on indexed levels is worked out separately in three level lookups, the search by id is repeated for coaches and levels, and the login's skill bases, the skill infos and the rank rewards each cut their input to a maximum in their own way. A change to one of these rules can easily miss a place, and the level list would then disagree with its own lookups. State each of these rules once, and keep all results, including those for misses, empty lists and null input, exactly as they are.

The three level lookups, GetLevelInfoByIndex, GetIndexByLevel and GetEnableUnlockLevel, all contain the same line: the smaller of kLevelsIndexed and the size of m_Levels. That line decides which levels an index may reach, so the three functions must agree on it. At present only careful copying makes them agree.

The room scene depends on that agreement. It turns the default level into an index with GetIndexByLevel, reads a level back with GetLevelInfoByIndex, and sends the answer of GetEnableUnlockLevel in its unlock request. If one function used a different limit, the scene could offer a level for unlocking that it cannot reach by index. Nothing is wrong today, but the next change to the limit would have to be made three times.

GetCoachInfo and GetLevelInfo have the same kind of duplication. Both walk a vector, return the first record whose id matches, and otherwise return a zero-initialised record. The comment about misses and first matches stands above the coach version alone, although the level version follows the same rule.

The third repeated rule is the cut to a maximum. SetSkillInfos and SetRankRewards clear the vector and then run a loop that tests the pointer, the count and the limit on each turn. OnLogin reaches the same result for m_SkillBases with an iterator range and a std::min on std::size_t. All three mean "replace the list with the first few records", but a reader has to work that out from two different shapes.

I put these rules into small helpers in the anonymous namespace, next to isTab. That placement keeps them private to this source file, and the class declaration does not have to change. Private member functions would also work, but they would need header declarations for something that no other file uses.

For the id search I pass a pointer to the id member, because the coach record calls its id CoachID and the level record calls it LevelID. A predicate would work as well, but then both callers would have to spell out the same equality test. With the member pointer, each lookup becomes one line that names the list, the field and the id.

For the levels I use two helpers. indexedCount holds the limit, and findIndexed returns the position of the first level below that limit that satisfies a predicate, or -1. Here a predicate is the right parameter, because the two searches ask different questions: GetIndexByLevel compares ids, while GetEnableUnlockLevel asks for the lock status. Each function then turns the -1 into its own answer for a miss.

Those answers for a miss differ, so I keep them in the callers. Take levels with ids 1, 2 and 3. GetIndexByLevel(7) finds nothing in the present loop and returns n - 1, which is 2. Under the new lines findIndexed returns -1 and the function returns indexedCount(m_Levels) - 1, which is again 2. With an empty list both forms give -1, and GetLevelInfoByIndex(-1) still returns a zero record. An id below 1 still returns 0 before any search starts.

GetEnableUnlockLevel returns a level id, not a position, so it has to read the id back from the position it finds. If the first unlockable level sits at position 1 and has id 2, the present loop returns 2, and the new code finds position 1 and returns the LevelID there, also 2. Without a match the answer stays 0, which the comment above the function says OnUnlockLevel relies on. The lambda calls GetLevelLockStatus on the same object, so the lock rules themselves are untouched.

The cut needs more care with unusual input. In SetSkillInfos a null pointer or a count of -3 leaves the list empty, because the loop condition fails on the first test. keepFirst has to give the same answer, so it uses 0 for a null pointer and raises a negative count to 0 before it forms the end of the range. Without that lower bound, a negative count would put the end before the beginning. With a null pointer both ends of the range are null, which is a valid empty range.

For a normal count the result is also the same. With two bands and a limit above two, the present loop pushes both in order, and assign copies the same two in the same order. If there are more records than the limit, both forms keep the leading ones. In SetRankRewards the old bands still go when none are given, since assign replaces the whole content. The countdown assignment after it does not depend on the bands and stays where it is.

In OnLogin the order of the steps matters more than the form. The skill bases are cut first and sorted afterwards, so a late entry with a small Sort is dropped if it lies past kMaxSkillBases. I keep keepFirst and SortSkills as two separate calls, so that this order stays visible. The helper takes an int count, so the size of reply.skills is cast to int, as the file already does for the size of m_Levels. The reply reader is documented as keeping only the first kMaxSkillBases skills, so the cast probably never sees a large value.

I considered making copyOut part of the same clean-up, since it also limits a copy with a maximum. It does a different job, though: it fills a buffer owned by the caller and zeroes the unused slots, while keepFirst replaces a vector owned by the room. Merging the two would need options that make both harder to read. I also leave OnCoachList alone, because it takes the reply's list whole, and a limit there would be a new rule.

Since the outcome is meant to be identical, a test should pin the edges and not the helpers. For the levels, that means a list longer than kLevelsIndexed, an unknown id, an id below 1 and an empty list, along with an unlockable level that lies past the limit and must give 0. For the id lookups, it means a miss and two records with the same id. For the cuts, it means null input, a negative count and a count above the maximum, and for the login an entry past the limit whose Sort would otherwise place it first.

@@ -32,6 +32,40 @@
     });
 }
 
+// An unknown id answers an all-zero record rather than an error, so callers tell a miss by an id of
+// 0. The first match wins: of two records with id 3, the earlier one is answered. The field says
+// which member holds the id, as the record types name it differently.
+template <typename T>
+T firstWithId(const std::vector<T>& list, int T::*field, int id) {
+    for (const T& record : list)
+        if (record.*field == id) return record;
+    return T{};
+}
+
+// Replaces the whole list with the first max of the n records given. A null pointer or a count of 0
+// or less leaves it empty. The records must not lie in the list itself.
+template <typename T>
+void keepFirst(std::vector<T>& list, const T* records, int n, int max) {
+    const int kept = records ? std::max(0, std::min(n, max)) : 0;
+    list.assign(records, records + kept);
+}
+
+// How many levels an index may reach. Every lookup by index takes its limit from here, so that they
+// all see the same levels.
+int indexedCount(const std::vector<tagLEVEL_INFO>& levels) {
+    return std::min(CRoomDataEx::kLevelsIndexed, static_cast<int>(levels.size()));
+}
+
+// The position of the first indexed level that matches, in list order; -1 when none does. Levels past
+// the indexed ones are not asked.
+template <typename Pred>
+int findIndexed(const std::vector<tagLEVEL_INFO>& levels, Pred matches) {
+    const int n = indexedCount(levels);
+    for (int i = 0; i < n; ++i)
+        if (matches(levels[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
 // Guards the per-tab arrays; callers ignore a tab outside the range or answer 0 for it.
 bool isTab(int tab) {
     return tab >= 0 && tab < tz::kRankTabs;
@@ -79,18 +113,13 @@
     return copyOut(m_Coaches, out, max);
 }
 
-// An unknown id answers an all-zero record rather than an error, so callers tell a miss by its
-// CoachID of 0. The first match wins.
 tagCOACH_INFO CRoomDataEx::GetCoachInfo(int coachId) const {
-    for (const tagCOACH_INFO& c : m_Coaches)
-        if (c.CoachID == coachId) return c;
-    return tagCOACH_INFO{};
-}
-
+    return firstWithId(m_Coaches, &tagCOACH_INFO::CoachID, coachId);
+}
+
+// Searches the whole list, not just the indexed levels.
 tagLEVEL_INFO CRoomDataEx::GetLevelInfo(int levelId) const {
-    for (const tagLEVEL_INFO& l : m_Levels)
-        if (l.LevelID == levelId) return l;
-    return tagLEVEL_INFO{};
+    return firstWithId(m_Levels, &tagLEVEL_INFO::LevelID, levelId);
 }
 
 int CRoomDataEx::GetAllLevelInfos(tagLEVEL_INFO* out, int max) const {
@@ -101,18 +130,17 @@
 }
 
 tagLEVEL_INFO CRoomDataEx::GetLevelInfoByIndex(int i) const {
-    const int n = std::min(kLevelsIndexed, static_cast<int>(m_Levels.size()));
-    return i >= 0 && i < n ? m_Levels[static_cast<std::size_t>(i)] : tagLEVEL_INFO{};
+    if (i < 0 || i >= indexedCount(m_Levels)) return tagLEVEL_INFO{};
+    return m_Levels[static_cast<std::size_t>(i)];
 }
 
 // Ids below 1 map to the first position and unknown ids to the last indexed one. With no levels
 // loaded the latter is -1, for which GetLevelInfoByIndex answers a zero record.
 int CRoomDataEx::GetIndexByLevel(int levelId) const {
     if (levelId < 1) return 0;
-    const int n = std::min(kLevelsIndexed, static_cast<int>(m_Levels.size()));
-    for (int i = 0; i < n; ++i)
-        if (m_Levels[static_cast<std::size_t>(i)].LevelID == levelId) return i;
-    return n - 1;
+    const int found = findIndexed(
+        m_Levels, [levelId](const tagLEVEL_INFO& l) { return l.LevelID == levelId; });
+    return found >= 0 ? found : indexedCount(m_Levels) - 1;
 }
 
 const char* CRoomDataEx::GetLevelName(int levelId) {
@@ -147,12 +175,10 @@
 // Takes the first unlockable level in list order among the indexed ones; 0 means there is none,
 // which OnUnlockLevel relies on.
 int CRoomDataEx::GetEnableUnlockLevel() const {
-    const int n = std::min(kLevelsIndexed, static_cast<int>(m_Levels.size()));
-    for (int i = 0; i < n; ++i) {
-        const int id = m_Levels[static_cast<std::size_t>(i)].LevelID;
-        if (GetLevelLockStatus(id) == LEVEL_UNLOCKABLE) return id;
-    }
-    return 0;
+    const int found = findIndexed(m_Levels, [this](const tagLEVEL_INFO& l) {
+        return GetLevelLockStatus(l.LevelID) == LEVEL_UNLOCKABLE;
+    });
+    return found >= 0 ? m_Levels[static_cast<std::size_t>(found)].LevelID : 0;
 }
 
 int CRoomDataEx::CalcDefaultLevel() const {
@@ -219,8 +245,7 @@
     m_ClearInfos = reply.clears;
     // The cut comes before the sort, so entries past kMaxSkillBases are dropped by their place in
     // the reply, not by their sort key.
-    m_SkillBases.assign(reply.skills.begin(),
-                        reply.skills.begin() + std::min<std::size_t>(reply.skills.size(), kMaxSkillBases));
+    keepFirst(m_SkillBases, reply.skills.data(), static_cast<int>(reply.skills.size()), kMaxSkillBases);
     SortSkills(m_SkillBases);
     m_nOpenLevel = m_PlayerInfo.UnlockLevel;
     m_nCurCoachID = m_PlayerInfo.CoachID;
@@ -232,10 +257,10 @@
     m_Coaches = reply.coaches;
 }
 
-// Replaces the whole list; a null pointer or a count of 0 leaves it empty.
+// Cut before the sort, as the skill bases are in OnLogin; a null pointer or a count of 0 leaves the
+// list empty.
 void CRoomDataEx::SetSkillInfos(const tagSKILL_INFO* skills, int n) {
-    m_SkillInfos.clear();
-    for (int i = 0; skills && i < n && i < kMaxSkillInfos; ++i) m_SkillInfos.push_back(skills[i]);
+    keepFirst(m_SkillInfos, skills, n, kMaxSkillInfos);
     SortSkills(m_SkillInfos);
 }
 
@@ -251,8 +276,7 @@
 // Old bands go even when none are given.
 void CRoomDataEx::SetRankRewards(int tab, int seconds, const tagRANK_REWARD* bands, int n) {
     if (!isTab(tab)) return;
-    m_RankRewards[tab].clear();
-    for (int i = 0; bands && i < n && i < kMaxRankRewards; ++i) m_RankRewards[tab].push_back(bands[i]);
+    keepFirst(m_RankRewards[tab], bands, n, kMaxRankRewards);
     if (tab >= tz::kRankTabsWithSeconds) m_RankSeconds[tab] = seconds;
 }
 
